The host-file fuzz target writes the drop file and the host configuration back only as they were loaded, so a write-back that stored nothing would pass. The door exists to change these records. The target should also put a text into a single field of a loaded record, write it back, and require that the file has that text, cut to the field's width and zero-filled, with its other bytes as before. Cover the caller's text fields and the configuration's board name, sysop name, display file prefix, theme and chat colours and board location. Unchanged write-backs must stay tested, and existing inputs must keep their layout.

The check at the end of the drop-file and configuration cases calls write_back_host_files, requires failed_updates to be empty, and compares the file on disk with the string that was written there before the load. Between the load and that call the record in memory is never modified. The file is therefore expected to come back exactly as it went in.

That is a weak test of a write. If write_back_host_files did nothing at all, the file would still equal the string and the list of failed updates would still be empty. The same holds for a version that wrote back the bytes it had read and ignored the record. The check does catch damage to the file, but it cannot tell a correct write from a missing one.

The remedy is to change something between the load and the write, and to know exactly what the file must look like afterwards. I pick text fields because they carry the most rules: a length byte, a cut at the field's width, and zero bytes after a shorter value. The fields also sit close together. The header of the records warns that a width that is too large would wipe the start of the next field, and a comparison of the whole file notices that.

I build the expected file without the setter under test. Each table entry has the offset, the width and the two accessors of a field. The expected bytes come from the offset and the width alone: a zero-filled image of width plus one bytes, the length in front, and the kept characters after it. If I filled a second record through the same setter, a wrong offset in that setter would appear on both sides and cancel out. Repeating the numbers in the target is deliberate, since these are file positions that the host relies on.

The choice of field has to come from the input. A new byte would move all later bytes and give existing corpus entries a different meaning. The byte that selects the conference has no use when the file is a drop file or a configuration, so it can select the field there. I take it modulo one more than the number of fields, and the result 0 means no change. With eleven caller fields, the values 0, 12 and 24 still give the unchanged write-back. For those values the comparison is as strict as it is today.

The text also needs a source. I take its length from the last byte of the file and its characters from the bytes just before that one. Field and length then vary independently, and a length from 0 to 255 covers an empty text, one that fits, and one that is cut. This reads at most 256 bytes at the end of the file. A loaded file has at least a whole record, and the smaller of the two records has 1704 bytes, so the position cannot fall below zero.

As a first example, take the input bytes 00 02 06 A8 41. They select the drop file, the second field, a length of 1704 and a content of the letter A. Today the file is 1704 letters A before and after, and a write-back that did nothing would pass. With the change, the last byte gives the length 65, and location gets 65 letters A, of which it keeps 30. The byte at offset 31 must become 30, while the remaining bytes of the file are still 0x41. A write-back that did nothing would now fail on that one byte.

As a second example, 01 03 3B 6B C8 gives a configuration of 15211 bytes, each 0xC8, and selects display_file_prefix. The text has 200 bytes. The getter accepts up to 255 characters, but the setter stores no more than display_file_prefix_room, which is 121. The image therefore covers offsets 1798 to 1919, and the byte at 1920, where theme_colour_1 starts, must still be 0xC8. The table names that constant instead of repeating the number, so the width is the one the setter really uses.

Two checks run on the record before the file is written. The getter must return the kept text, and the record must equal the first part of the expected file. A failure in the accessors is then reported as such, and a failure after the write points to write_back_host_files. The comparison with the expected file remains the final one, and it also covers anything that follows the first record.

When the file is too short for a record, nothing is loaded and the record holds only the filler value. I leave it alone in that case and expect the file unchanged, as the target does now. Whether a record that was never loaded could be modified and still stay off the disk is a different question, and I do not want to assert an answer here.

The time left in the drop file needs some care. The write-back probably computes it from the call's start and limit, and the existing comparison already relies on it coming out equal. None of the chosen fields overlaps time_left at offset 1317, so the same expectation holds for a changed record. I leave the numeric fields and flags out, because several of them feed settings taken at load time. The computer type and language names take an index and do not fit the accessor type, so they stay out as well.

The messages in check_written_back speak of an unchanged record, which would no longer be true for every call, so they need new wording, and the parameter is better named expected. The opening comment has to describe the second use of the selecting byte and the new rule. It also says that two more bytes give both the conference and the length, although the length alone takes two, so I correct that in the same sentence. What remains is to build the target and run it over the existing corpus, because the expectation for a changed record rests on the declared contract that both records are written back whole.

@@ -1,14 +1,17 @@
 // libFuzzer target: the host-file loaders over whatever file the BBS left.
 // The input's first byte picks the file (the drop file, the host
 // configuration or the conference file), the node and the home folder
-// (drive C:'s root or the current folder); two more give the conference
-// asked for and the file's length; the rest is the file's content, repeated
+// (drive C:'s root or the current folder); one more gives the conference
+// asked for, or the text field to change in a loaded record (or none), and
+// two the file's length; the rest is the file's content, repeated
 // to that length. A loader takes the first record exactly as it stands, or
 // leaves the record in memory untouched when the file is shorter; the
 // settings that follow from the drop file are its fields; writing the
 // records back without a change gives the file back byte for byte (the time
 // left the call started with is the time left it ends with), and nothing
-// is noted as a failed update. A conference name is its record's, or the
+// is noted as a failed update. A text put into one field reaches that field
+// of the file, cut to its width and zero-filled, and no other byte of the
+// file changes. A conference name is its record's, or the
 // name before when the file has no record for it.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,44 @@
 
 constexpr std::size_t MAX_FILE = 20000;   // past the host configuration's record and then some
 constexpr uint8_t UNTOUCHED = 0xA5;
+
+// A text field of a record: its place in the file (a length byte, then width
+// characters) and its accessors. The places are given here once more, so that
+// a wrong one in an accessor shows.
+template <class R>
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    PString (R::*get)() const;
+    void (R::*set)(const PString&);
+};
+
+constexpr TextField<CallerRecord> CALLER_FIELDS[] = {
+    {0, 30, &CallerRecord::user_name, &CallerRecord::set_user_name},
+    {31, 30, &CallerRecord::location, &CallerRecord::set_location},
+    {62, 15, &CallerRecord::password, &CallerRecord::set_password},
+    {78, 15, &CallerRecord::phone_number, &CallerRecord::set_phone_number},
+    {94, 8, &CallerRecord::last_time, &CallerRecord::set_last_time},
+    {103, 8, &CallerRecord::last_date, &CallerRecord::set_last_date},
+    {112, 8, &CallerRecord::first_date, &CallerRecord::set_first_date},
+    {121, 8, &CallerRecord::birth_date, &CallerRecord::set_birth_date},
+    {1205, 45, &CallerRecord::comment, &CallerRecord::set_comment},
+    {1391, 45, &CallerRecord::sent_by, &CallerRecord::set_sent_by},
+    {1439, 8, &CallerRecord::password_date, &CallerRecord::set_password_date},
+};
+
+constexpr TextField<HostConfig> HOST_FIELDS[] = {
+    {501, 30, &HostConfig::board_name, &HostConfig::set_board_name},
+    {532, 255, &HostConfig::sysop_name, &HostConfig::set_sysop_name},
+    {1798, HostConfig::display_file_prefix_room, &HostConfig::display_file_prefix, &HostConfig::set_display_file_prefix},
+    {1920, 10, &HostConfig::theme_colour_1, &HostConfig::set_theme_colour_1},
+    {1931, 10, &HostConfig::theme_colour_2, &HostConfig::set_theme_colour_2},
+    {1942, 10, &HostConfig::theme_colour_3, &HostConfig::set_theme_colour_3},
+    {1953, 10, &HostConfig::theme_colour_4, &HostConfig::set_theme_colour_4},
+    {3662, 10, &HostConfig::chat_colour_sysop, &HostConfig::set_chat_colour_sysop},
+    {3673, 10, &HostConfig::chat_colour_caller, &HostConfig::set_chat_colour_caller},
+    {5271, 30, &HostConfig::bbs_location, &HostConfig::set_bbs_location},
+};
 
 std::string file_bytes(FuzzInput& in) {
     const std::size_t high = in.byte();
@@ -50,10 +91,35 @@
     }
 }
 
-void check_written_back(const std::string& name, const std::string& file) {
+// Puts a text into the field of a loaded record that pick chooses (or into
+// none) and gives the file a write-back must then leave. The file's last byte
+// is the text's length and the bytes before it are the text, so a text can be
+// empty or longer than its field.
+template <class R, std::size_t COUNT>
+std::string change_field(R& record, bool loaded, const TextField<R> (&fields)[COUNT], uint8_t pick,
+                         const std::string& file) {
+    const std::size_t chosen = pick % (COUNT + 1);
+    if (!loaded || chosen == 0) return file;
+    const TextField<R>& field = fields[chosen - 1];
+    const std::size_t length = static_cast<uint8_t>(file.back());
+    const std::string text = file.substr(file.size() - 1 - length, length);
+    const std::string kept = text.substr(0, field.width);
+    std::string image(field.width + 1, '\0');
+    image[0] = static_cast<char>(kept.size());
+    image.replace(1, kept.size(), kept);
+    std::string expected = file;
+    expected.replace(field.offset, image.size(), image);
+
+    (record.*field.set)(PString(text));
+    fuzz_check((record.*field.get)() == PString(kept), "a field gives the text put into it, cut to its width");
+    fuzz_check(std::memcmp(record.data(), expected.data(), R::size) == 0, "a text changes its own field alone");
+    return expected;
+}
+
+void check_written_back(const std::string& name, const std::string& expected) {
     write_back_host_files();
-    fuzz_check(failed_updates().empty(), "an unchanged record is written back");
-    fuzz_check(read_fuzz_file(name) == file, "an unchanged record written back leaves the file as it was");
+    fuzz_check(failed_updates().empty(), "a record is written back");
+    fuzz_check(read_fuzz_file(name) == expected, "a record written back changes the file by its changed field alone");
 }
 
 void conference(uint8_t number, const std::string& file) {
@@ -95,7 +161,7 @@
                                time_limit_minutes == caller.time_left() && time_limit_on,
                            "the call's settings are the drop file's");
             }
-            check_written_back(name, file);
+            check_written_back(name, change_field(caller, drop_loaded, CALLER_FIELDS, number, file));
             remove_fuzz_file(name);
             break;
         }
@@ -104,7 +170,7 @@
             write_fuzz_file(name, file.data(), file.size());
             load_host_config();
             check_record(host, config_loaded, file);
-            check_written_back(name, file);
+            check_written_back(name, change_field(host, config_loaded, HOST_FIELDS, number, file));
             remove_fuzz_file(name);
             break;
         }
